The preference tests check what the classes do while they hold values in memory, but they barely cover the next start of the app, when those values have to come back from the store. Only the language class is reset and read again, and only its type and domain are checked afterwards. Please cover a restart for the launch and install flags, the login settings, the sound settings, the language texts, the launch count, the visibility words and the hidden sets. Stored values must come back, and unstored ones must return to their initial state or be asked for again.

The preference classes keep values in static fields or in a singleton, and the store sits underneath them. A running app mostly sees the kept copies, whereas a freshly started one has nothing but the store. These two situations can fail independently: a setter can fill its kept field correctly and still write something that the getter later misreads. The tests should therefore look at the second situation as deliberately as at the first.

At present the language test is the one place that imitates a restart. It stores HMT, calls LanguageManager::ResetStatics() and checks that LanguageType() is HMT again. That is the right pattern, but it stops at the type. The new instance also has to derive LanguageSuffix() and GetLanguageSuffix() from the stored number, and neither text is checked after the reset.

The domain check after that reset is weaker than its comment suggests. The comment says that the domain is not stored, so a new instance starts at THB, but nothing in the lines before the reset moves the domain away from THB. A version that did store the domain could still give "thb" there. If I set KRW before the restart and still expect "thb", the same check proves what the comment claims.

CustPlayerPrefs needs the pattern most. isFirstLaunch and isInstalling are stored inverted, with 0 for true and 1 for false, and they are kept after the first read. The kept fields use -1 for "not read yet". With set_isFirstLaunch(false) the store holds 1, and a getter called straight afterwards can answer from the kept field without touching that 1. After the kept field is forgotten, the getter has to read 1 and turn it back into false, so a missing inversion on the read side shows up.

I want one helper in the fixture, Relaunch(), which calls ResetStatics() on the three classes and leaves the world alone. The store belongs to the world, so its contents stay. Resetting each class by hand in every test would work too, but then each test would define a restart slightly differently. Making a new world is no alternative, because a default world gets a fresh temporary folder and therefore an empty store. The helper does not reload the preference file, so it tests the read path and not the save. The line above the GUID test already reads music through a reopened store, which is the check that belongs to saving.

For the round trip I choose values that differ from the defaults, since a getter that fails to find its key would otherwise pass by returning the default. The flags that default to true are set to false, NoLoginMsg is set to true, PlatformTypeUndealed becomes 3, and the music volume becomes 0.25 where an absent key reads 0.7. The effect volume is set to 0, which is the interesting edge: it is a legitimate stored value and must not be confused with a missing one. Both volumes are exactly representable as floats, so rounding plays no part.

The opposite direction deserves a short second pass. Once false has been stored, setting true has to overwrite it, and the restart has to bring true back. A separate small test changes the raw isFirstLaunch key to 1 behind the class. The getter still says true before the restart, because the setter left its value in the kept field, and says false afterwards. The raw music key is changed to 0 in the same test, but I check it only after the restart, since the kept flag already shows the contrast.

The launch count is the reverse case, because it is kept in memory and asked from the device services. Today the counting function returns 10, two calls both give 10, and calls stays at 1. After Relaunch() I expect the function to be asked once more, so the next two calls give 20 and calls is 2. I install the function again after the restart, because ResetStatics() probably clears it along with the kept count, and the wiring would install it at a real start anyway.

The visibility words come from the server and are not stored. By the end of the bit test, word 1 holds 2147483648. I expect a new instance to report bit 37 of word 0 as visible and to hold kAllVisible in that word. I limit the check to word 0 because that is enough to show that the initial value returns. The flag for the second host does not disturb this, since a new instance has the bit set in both arrays, so it passes whether or not the second host is in use.

The hidden sets are static handles rather than members of the instance, so they need their own check. I add id 8 to the gift set just before the restart, so that there is certainly something to lose. Afterwards id 8 is visible, "c1" is no longer in the cannon set, and both lists are empty. ResetStatics() makes new maps instead of clearing the old ones, so a handle taken earlier still contains "c1". The scripts share these handles, which makes that difference worth pinning down.

There is one trap in the helper: LanguageManager and ViewVisibilityManager destroy their singleton on reset. The v reference in the two visibility tests dangles after Relaunch(), and so does the words pointer from GetBitValue. I therefore take a new reference called next after each restart and fetch words again before reading it. The helper's comment should say this, because the mistake is easy to make and may not fail visibly.

The description at the top says that tests write through one side and read through the other. The restart cases set and read through the typed class, with a reset in between, so that sentence needs an addition. The other expectations stay as they are, and the language test calls the shared helper in place of its own reset, which still drops the language instance and keeps the store. Every new expectation rests on the documented behaviour of the classes, so the tests should hold without any change to the classes themselves.

@@ -2,7 +2,8 @@
  * Checks the preference classes against the test world's store: defaults of an empty store, stored
  * forms, kept versus re-read values, language texts, visibility bits and hidden sets. Tests write
  * through one side and read through the other, either setting a value by the typed class and
- * inspecting the raw key, or changing the raw key and asking the class.
+ * inspecting the raw key, or changing the raw key and asking the class. The restart cases set and
+ * read through the class, and make it forget its kept values in between.
  */
 #include <cctype>
 
@@ -38,6 +39,14 @@
   // The same store that the classes under test reach through the current world, so raw reads here
   // see their writes.
   engine::PreferenceStore& store() { return world().prefs(); }
+
+  // Stands for the next start of the app: the classes forget what they keep in memory, the store
+  // stays as it is. References from an earlier Instance() call dangle afterwards.
+  void Relaunch() {
+    CustPlayerPrefs::ResetStatics();
+    LanguageManager::ResetStatics();
+    VVM::ResetStatics();
+  }
 };
 
 // The getters must supply the defaults themselves, since no key has been written at this point.
@@ -91,6 +100,49 @@
   EXPECT_EQ(reopened.GetInt("music", -1), 0);
 }
 
+TEST_F(PrefsTest, ValuesSurviveRelaunch) {
+  // Each value differs from its default, so a getter that misses the key would show.
+  CustPlayerPrefs::set_isFirstLaunch(false);
+  CustPlayerPrefs::set_isInstalling(false);
+  CustPlayerPrefs::set_isFirstLogin(false);
+  CustPlayerPrefs::set_music(false);
+  CustPlayerPrefs::set_effect(false);
+  CustPlayerPrefs::set_music_volume(0.25f);
+  CustPlayerPrefs::set_effect_volume(0.0f);
+  CustPlayerPrefs::set_NoLoginMsg(true);
+  CustPlayerPrefs::set_PlatformTypeUndealed(3);
+  Relaunch();
+  EXPECT_FALSE(CustPlayerPrefs::isFirstLaunch());
+  EXPECT_FALSE(CustPlayerPrefs::isInstalling());
+  EXPECT_FALSE(CustPlayerPrefs::isFirstLogin());
+  EXPECT_FALSE(CustPlayerPrefs::music());
+  EXPECT_FALSE(CustPlayerPrefs::effect());
+  EXPECT_FLOAT_EQ(CustPlayerPrefs::music_volume(), 0.25f);
+  // A stored 0 is silence, not an absent key.
+  EXPECT_FLOAT_EQ(CustPlayerPrefs::effect_volume(), 0.0f);
+  EXPECT_TRUE(CustPlayerPrefs::NoLoginMsg());
+  EXPECT_EQ(CustPlayerPrefs::PlatformTypeUndealed(), 3);
+
+  // The way back: true has to replace the stored false.
+  CustPlayerPrefs::set_isFirstLaunch(true);
+  CustPlayerPrefs::set_music(true);
+  Relaunch();
+  EXPECT_TRUE(CustPlayerPrefs::isFirstLaunch());
+  EXPECT_TRUE(CustPlayerPrefs::music());
+}
+
+TEST_F(PrefsTest, RelaunchReadsTheChangedStore) {
+  CustPlayerPrefs::set_isFirstLaunch(true);
+  CustPlayerPrefs::set_music(true);
+  store().SetInt("isFirstLaunch", 1);
+  store().SetInt("music", 0);
+  // Still the kept value; only the next start looks at the key again.
+  EXPECT_TRUE(CustPlayerPrefs::isFirstLaunch());
+  Relaunch();
+  EXPECT_FALSE(CustPlayerPrefs::isFirstLaunch());
+  EXPECT_FALSE(CustPlayerPrefs::music());
+}
+
 TEST_F(PrefsTest, GlobalGuidIsStableUntilEmptied) {
   std::string first = CustPlayerPrefs::GetGlobalGuidString();
   EXPECT_TRUE(IsRandomGuid(first)) << first;
@@ -109,6 +161,12 @@
   EXPECT_EQ(CustPlayerPrefs::GetUserLostAnalysisOpID(), 10);
   EXPECT_EQ(CustPlayerPrefs::GetUserLostAnalysisOpID(), 10);
   EXPECT_EQ(calls, 1);
+  // The count is kept in memory only, so the next start, with its own wiring, asks once more.
+  Relaunch();
+  CustPlayerPrefs::getLaunchCount = [&] { return ++calls * int64_t{10}; };
+  EXPECT_EQ(CustPlayerPrefs::GetUserLostAnalysisOpID(), 20);
+  EXPECT_EQ(CustPlayerPrefs::GetUserLostAnalysisOpID(), 20);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(PrefsTest, LanguageTable) {
@@ -134,8 +192,17 @@
   LanguageManager::Instance().SetLanguage(eLANGUAGE_TYPE::HMT);
   // Drops the instance but not the store, so the next Instance() call has to rebuild itself from
   // the stored HMT.
-  LanguageManager::ResetStatics();
+  Relaunch();
   EXPECT_EQ(LanguageManager::Instance().LanguageType(), eLANGUAGE_TYPE::HMT);  // read back from the store
+  // Only the number is stored, so the new instance has to work out both texts again.
+  EXPECT_EQ(LanguageManager::Instance().LanguageSuffix(), "_hmt");
+  EXPECT_EQ(LanguageManager::Instance().GetLanguageSuffix(), "hmt_");
+  // The same for CHN with its empty file suffix, this time with another domain chosen before.
+  LanguageManager::Instance().SetLanguage(eLANGUAGE_TYPE::CHN);
+  LanguageManager::Instance().SetLanguageDomain(eLANGUAGE_DOMAIN::KRW);
+  Relaunch();
+  EXPECT_EQ(LanguageManager::Instance().LanguageType(), eLANGUAGE_TYPE::CHN);
+  EXPECT_EQ(LanguageManager::Instance().GetLanguageSuffix(), "");
   // The domain is not stored, so the new instance starts at THB.
   EXPECT_EQ(LanguageManager::Instance().GetLanguageDomain(), "thb");
   LanguageManager::Instance().SetLanguageDomain(eLANGUAGE_DOMAIN::None);
@@ -172,6 +239,12 @@
   // The pointer leads to the live array, so it shows the value set earlier through
   // InitDataFromHttp.
   EXPECT_EQ((*words)[1].load(), 2147483648LL);
+  // The words are not stored: the next start has the initial ones until the server sends others.
+  Relaunch();
+  VVM& next = VVM::Instance();
+  EXPECT_TRUE(next.IsVisible_0(37));
+  next.GetBitValue(words, personal);
+  EXPECT_EQ((*words)[0].load(), VVM::kAllVisible);
 }
 
 TEST_F(PrefsTest, HiddenSets) {
@@ -193,6 +266,18 @@
   EXPECT_TRUE(v.IsHideCannonVisible("c1"));
   // The space after the comma stays part of the key, so "c2" without it would not match.
   EXPECT_TRUE(v.IsHideCannonVisible(" c2"));  // kept unchanged
+  // The sets are not stored either, so both are empty at the next start.
+  v.InitGiftPackageVisible("8");
+  EXPECT_FALSE(v.IsGiftPackageVisible(8));
+  const auto held = VVM::hideCannonVisible;
+  Relaunch();
+  VVM& next = VVM::Instance();
+  EXPECT_TRUE(next.IsGiftPackageVisible(8));
+  EXPECT_FALSE(next.IsHideCannonVisible("c1"));
+  EXPECT_TRUE(next.GetGiftPackageVisible().empty());
+  EXPECT_TRUE(next.GetHideCannonVisible().empty());
+  // A handle taken earlier keeps the old set, since the reset makes new ones.
+  EXPECT_EQ(held->count("c1"), 1u);
 }
 
 }  // namespace
